The 16-bit semaphore tests check who may request, clear and close a semaphore. They do not check what DosQuerySemFence reports about a hold. A wrong answer there would let a process that has lost a semaphore go on as if it still had it. The tests should pin down that the holding process gets the same non-zero token from any of its threads, and that another process is told it holds nothing. They should also show that the token is gone after a clear, and that it is larger once the semaphore has passed through a later owner that was killed.

The ownership checks here work through side effects. In the holder test, the child started as sem16_try_clear prints the code of its DosSemClear and then the code of a DosSemRequest with no wait, and the parent compares both. That shows the semaphore refuses strangers, but it says nothing about DosQuerySemFence, the service that tells a process whether it holds the semaphore and with which fencing token. semaphores.h documents the 16-bit form as the mutex query applied to the calling process: the token is 0 without a hold, and it grows with every new owner.

Those two promises are what a caller relies on when it stamps its work with the token. If the query reported a hold to the wrong process, or if a token failed to grow after a holder died, the present requests and clears could still return the right codes. The tests therefore have to ask the service directly, in situations where the true owner is already known.

The existing tests set up those situations, so I extend them instead of building a separate scenario. The holder test already has this process holding the semaphore while a second process tries it. The killed-holder test already passes the semaphore through a dead owner twice. A new test would mostly repeat the same spawning and waiting, and it would need a further child body just to hand a token back to the parent.

For the calls made in the test process I want one small helper, HoldToken, which requires NO_ERROR and requires that the holds flag and the token agree on whether there is a hold. It starts with holds at 0 and token at 1, which contradict each other, so a query that returned 0 without writing either result would fail. It passes false for confirm, because these tests are about the process's own record. For a local semaphore the header says that record answers in any case.

The child should not use the helper, because its job is to print and leave the judging to the parent. It starts both results at 1 and prints them with the return code. The position of the query matters for the same reason as that of the clear: if the request succeeded, the child would become the holder and a report of no hold would no longer be the right answer. The query therefore goes between the clear and the request, and the comment that speaks of both codes has to cover the third line as well.

With the parent holding the semaphore, the child's output today is clear=288 followed by request=640, from ERROR_NOT_OWNER and ERROR_TIMEOUT. With the query in place, the line fence=0 holds=0 token=0 comes between them, and the parent waits for the three lines in that order. If the service wrongly told the child that it held the semaphore, the line would read holds=1 with some token, and the parent's wait would fail.

In the parent, the token read before the child starts must not be 0, and a second thread must read the same value, since the hold belongs to the process and not to a thread. After the final clear, HoldToken must give 0. I compare tokens only with 0 and with each other, because the header promises growth and no particular starting value or step. If the first token were 7, a second thread reading 7 passes and one reading 8 fails.

In the killed-holder test I read the token once the waiter has taken over from the first dead child. I read it again after the second child has held the semaphore and been killed, when this process's request returns ERROR_SEM_OWNER_DIED. Another owner lies between the two holds, so the later token must be strictly greater, even though the same process has it both times. I do not assert growth for a clear followed by a request from the same process with nobody in between, because the header's wording about a new owner leaves that case open.

@@ -47,13 +47,18 @@
   return 0;
 }
 
-// Prints both codes and leaves the judging to the parent. The clear has to come before the
-// request: a request that succeeded would make this process the holder, and the clear would then
-// prove nothing.
+// Prints what each call gave and leaves the judging to the parent. The clear and the fence query
+// have to come before the request: a request that succeeded would make this process the holder,
+// and the two would then prove nothing.
 TORVISK_TEST_CHILD(sem16_try_clear) {
   HSEM h = 0;
   if (DosOpenSem(&h, args[0].c_str()) != NO_ERROR) return 1;
   printf("clear=%u\n", DosSemClear(h));
+  // Not 0 at the start, so a result the query leaves unwritten shows in the line.
+  uint32_t holds = 1;
+  uint64_t token = 1;
+  uint32_t rc = DosQuerySemFence(h, false, &holds, &token);
+  printf("fence=%u holds=%u token=%llu\n", rc, holds, static_cast<unsigned long long>(token));
   printf("request=%u\n", DosSemRequest(h, 0));
   return 0;
 }
@@ -74,6 +79,16 @@
   uint32_t rc = DosSemRequest(h, -1);
   printf("rc=%u halted=%d\n", rc, static_cast<int>(g_halted));
   return 0;
+}
+
+// The fencing token of this process's hold, or 0 when it does not hold the semaphore. The two
+// results start out contradicting each other, so a query that writes neither fails here.
+uint64_t HoldToken(HSEM h) {
+  uint32_t holds = 0;
+  uint64_t token = 1;
+  EXPECT_EQ(DosQuerySemFence(h, false, &holds, &token), NO_ERROR);
+  EXPECT_EQ(holds != 0, token != 0);
+  return token;
 }
 
 TEST(SystemSem16, CreateOpenDuplicateAndNames) {
@@ -112,14 +127,23 @@
   std::thread([&] { rc = DosSemClear(h); }).join();
   EXPECT_EQ(rc, NO_ERROR);
   ASSERT_EQ(DosSemRequest(h, 0), NO_ERROR);
-  // The child opens a handle of its own but is another process: its clear is refused, and its
-  // request with no wait times out because this process still holds the semaphore.
+  // The hold is the process's, so another thread is told the same token.
+  const uint64_t token = HoldToken(h);
+  EXPECT_NE(token, 0u);
+  uint64_t seenByThread = 0;
+  std::thread([&] { seenByThread = HoldToken(h); }).join();
+  EXPECT_EQ(seenByThread, token);
+  // The child opens a handle of its own but is another process: its clear is refused, it is told
+  // that it holds nothing, and its request with no wait times out because this process still holds
+  // the semaphore.
   ChildProcess other = ChildProcess::Spawn("sem16_try_clear", {name});
   EXPECT_TRUE(other.WaitForLine("clear=" + std::to_string(ERROR_NOT_OWNER)));
+  EXPECT_TRUE(other.WaitForLine("fence=0 holds=0 token=0"));
   EXPECT_TRUE(other.WaitForLine("request=" + std::to_string(ERROR_TIMEOUT)));
   EXPECT_EQ(other.WaitExit(), 0);
   EXPECT_EQ(DosCloseSem(h), ERROR_SEM_BUSY);  // nobody could clear it after
   EXPECT_EQ(DosSemClear(h), NO_ERROR);
+  EXPECT_EQ(HoldToken(h), 0u);  // the token goes with the hold
   EXPECT_EQ(DosCloseSem(h), NO_ERROR);
 }
 
@@ -158,6 +182,8 @@
   // from another thread of this process, succeeds.
   EXPECT_EQ(waited.load(), ERROR_SEM_OWNER_DIED);
   holder.WaitExit();
+  const uint64_t firstToken = HoldToken(h);
+  EXPECT_NE(firstToken, 0u);
   EXPECT_EQ(DosSemClear(h), NO_ERROR);
 
   // This time nobody is waiting when the holder dies, and the next request finds the death even
@@ -168,6 +194,9 @@
   second.Kill(SIGKILL);
   second.WaitExit();
   EXPECT_EQ(DosSemRequest(h, 0), ERROR_SEM_OWNER_DIED);
+  // The second child owned it in between, so this hold is a later one, though the same process
+  // has it again.
+  EXPECT_GT(HoldToken(h), firstToken);
   EXPECT_EQ(DosSemClear(h), NO_ERROR);
   EXPECT_EQ(DosSemRequest(h, 0), NO_ERROR);
   EXPECT_EQ(DosSemClear(h), NO_ERROR);
